The channel tests run the queue writer against a single reader, and the shrinker they give it ignores its callback. Nothing in them shows that two readers on one writer both follow the queue. Nor do they show that the slot moves of a shrink reach both readers before the writer is told it may shrink again, or that a reader leaving in the middle of those moves does not hold the writer back. Let the channel tests attach a second reader beside the first and cover these three situations. The existing cases must keep their meaning and their strictness.

The `Channel` fixture builds a real `ConquerWriter` on the event loop and drives one reader, the one that `reader()` returns. The writer's contract is mostly about readers in the plural. According to its header, the prune point is what every connected reader has acknowledged, and a closed corral stays until every connected reader has passed it. With one reader, "every" and "any" are the same thing, so a mistake between the two would go unnoticed in these tests.

Two details of the fixture stand in the way. The first is `settled()`, which requires `w->waitingReaders() == 1`. If a second reader is attached and idle, that count is 2, the condition is never met, and `settled()` returns false once the loop's time limit has passed. The second is `NoShrink`, whose `shrink()` has an empty body, so a test has no means of telling whether the writer called it.

I could make `settled()` compare `waitingReaders()` with `connectedReaders()`, which would need no argument. That would weaken the existing cases, because they now state that exactly one reader waits, and a stray second connection would pass. An argument that defaults to 1 keeps the old condition for the calls that already exist. A test with two readers says so by passing 2, and then the second reader must also be waiting for its kick.

The second reader gets its own `TestStore` and `TestMap`. A shared store would mix the two delivery sequences, and a shared map would confuse which owner a lost connection belongs to. I create it with the same table name and the same constructor as the fixture's reader, so both probably register under equal names. `lowestSequence("")` covers all registered readers, so `settled()` does not depend on the names.

Not every test needs the second reader, so `SetUp` leaves it alone and a helper attaches it after `follow()` has settled the first. `TearDown` has to release it before the writer goes, for the same reason that `shadow` is already reset before `w`. Otherwise the peer would see a lost writer during teardown.

The first new case repeats the load of the existing compaction test, 20 rounds of 97 notifications over 40 slots, with both readers attached. All notifications of a round are issued before the loop runs, and both readers are settled between rounds. Both therefore find the same live entries, and the two sequence lists must be equal, not merely both ascending. The case ends by detaching the peer and checking that the first reader carries on alone while the peer's list stays as it was.

The corral needs a contrast to mean anything. Take `notify(12, 4)` on a fresh queue: the slots repeat every four calls, so sequences 1 to 8 are tombstoned by later ones before a reader looks. Both readers then receive 9, 10, 11 and 12. The same twelve calls between `markShrinkStart()` and `markShrinkEnd()` get sequences 13 to 24, and none of them is tombstoned, so all twelve must arrive and each list reads 9 to 24.

The interesting moment is while the moves are still being delivered. A reader reports only after a slice, so during any delivery of these moves at least that reader has not acknowledged the end of the corral. I therefore check from the `during` callback of both stores that `corralStart()` is still set and that the shrinker has not been called. That check holds whichever reader runs first.

To give a premature release a real chance to show, the peer runs with a time slice of `1e-9` seconds and a clock check after every step, the settings that another case here already uses to force yields. The peer then needs many turns of the loop while the first reader can finish early. If the writer let go after the first acknowledgement of 24, the peer's remaining deliveries would find the corral gone.

With `NoShrink`, the release itself would only be visible through `corralStart()`. A counter in the shrinker shows the callback too, and the test expects exactly one call once both readers have settled. The counter starts at zero and only counts, so the writer sees the same behaviour from the shrinker as before. I also expect no full walk on either reader, because neither is ever behind the prune point.

After the release, tombstoning must work again. Another `notify(8, 4)` issues 25 to 32, of which 25 to 28 are replaced at once, so the lists gain 29 to 32. A corral left half open would let the earlier four through, and the comparison would fail.

The third case is the reader that leaves. Four ordinary notifications come first, then twelve moves with sequences 5 to 16, and the peer detaches while it is handed 14. Its connection closes without a report for that slice, so it never acknowledges 16. The writer's header says that a deferred check from the event loop then releases the corral once the remaining readers have passed it. The test has to wait for `corralStart()` to become 0 and should not expect it at the instant of the departure.

The order of the two events is not fixed. If the first reader acknowledges 16 before the departure, the deferred check probably does the release; if the departure comes first, the later acknowledgement does. Both must end with one `shrink()` call, so the test asserts the outcome and not the path. I set the peer's time slice to 0 just before it detaches, so that the slice ends because of the detach and not because of a yield at the same moment.

What these tests should pin down is therefore equal delivery to two readers across file switches, complete delivery of the moves before the single callback, and release after a departure. The sequence lists are compared whole, because a count alone would miss a move that was replaced by a duplicate. The comment at the top also has to mention the second reader and the shrink, since it lists what these tests cover.

@@ -1,20 +1,28 @@
 // The queue reader behind its wake-up channel, with a real queue writer on
 // the same event loop: attach, the first acknowledgement that switches
 // consumption on, wake-ups, reports back to the writer, compactions under
-// the reader, and the edges of the channel (a late accept, a detach inside a
-// slice, an acknowledgement below the prune point, a lost writer).
+// the reader, a second reader beside the first, the slot moves of a shrink,
+// and the edges of the channel (a late accept, a detach inside a slice, an
+// acknowledgement below the prune point, a lost writer).
 #include "QueueReaderFixture.h"
 
 namespace QueueReaderTest {
 namespace {
 
-struct NoShrink : Quipu::QuipuShrinker {
-  void shrink() override {}
+// Counts how often the writer says that the table may shrink again.
+struct ShrinkCounter : Quipu::QuipuShrinker {
+  uint32_t shrinks = 0;
+  void shrink() override { ++shrinks; }
 };
 
 struct Channel : ReaderFixture {
   Quipu::Writer::Counters counters;
-  NoShrink shrinker;
+  ShrinkCounter shrinker;
+  // A second reader of the same table, for the tests that attach one
+  // (followWithPeer()).
+  TestStore peerStore;
+  TestMap peerMap;
+  std::unique_ptr<TestShadow> peer;
   std::unique_ptr<Quipu::ConquerWriter> w;
 
   void SetUp() override {
@@ -29,17 +37,19 @@
     w->doEnableListen();
   }
   void TearDown() override {
+    peer.reset();
     shadow.reset();
     w.reset();
     ReaderFixture::TearDown();
   }
 
-  // The writer has everything it issued acknowledged and the reader waits
-  // for the next wake-up (and has had the time to take the last ACK).
-  bool settled() {
+  // The writer has everything it issued acknowledged and exactly `readers`
+  // readers (1: the fixture's, 2: the peer too) wait for the next wake-up
+  // (and have had the time to take the last ACK).
+  bool settled(uint32_t readers = 1) {
     bool const done = run([&] {
       return w->lowestSequence("") == w->currentSequence() && reader().waitingForKick() &&
-             w->waitingReaders() == 1;
+             (readers == 1 || peer->reader().waitingForKick()) && w->waitingReaders() == readers;
     });
     run([] { return false; }, 0.02);
     return done;
@@ -49,6 +59,33 @@
     ASSERT_TRUE(reader().connected);
     ASSERT_TRUE(settled());
     ASSERT_TRUE(reader().enabled);
+  }
+  void followWithPeer() {
+    follow();
+    peer = std::make_unique<TestShadow>("table", &peerStore, &peerMap);
+    ASSERT_TRUE(peer->initialize());
+    ASSERT_TRUE(peer->reader().connected);
+    ASSERT_TRUE(settled(2));
+    ASSERT_TRUE(peer->reader().enabled);
+  }
+  // The peer ends its slice after every step, so it falls behind the first
+  // reader.
+  void slowPeer() {
+    peer->yieldTime_ = 1e-9;
+    peer->sample_ = 1;
+  }
+  // Notifications as the table writer issues them while it moves slots to
+  // shrink the slot file: all in the corral, which is closed afterwards.
+  void notifyMoves(uint32_t count, uint32_t slots) {
+    w->markShrinkStart();
+    notify(count, slots);
+    w->markShrinkEnd();
+  }
+  // The sequences `from` to `to`, both included.
+  static std::vector<uint64_t> range(uint64_t from, uint64_t to) {
+    std::vector<uint64_t> all;
+    for (uint64_t seq = from; seq <= to; ++seq) all.push_back(seq);
+    return all;
   }
   void notify(uint32_t count, uint32_t slots) {
     for (uint32_t i = 0; i < count; ++i) w->notify(1 + (next_++ % slots));
@@ -86,6 +123,29 @@
   EXPECT_GT(shadow->counters.readerKicks, 0u);
   // Caught up and acknowledged: nothing more goes over the channel.
   EXPECT_TRUE(quietFor(0.1));
+}
+
+TEST_F(Channel, TwoReadersFollowTheSameQueueAndOneGoesOnWhenTheOtherLeaves) {
+  followWithPeer();
+  EXPECT_EQ(w->connectedReaders(), 2u);
+  for (int round = 0; round < 20; ++round) {
+    notify(97, 40);
+    ASSERT_TRUE(settled(2)) << "round " << round;
+    // Both looked after the whole round: they find the same live entries.
+    ASSERT_EQ(store.sequences(), peerStore.sequences()) << "round " << round;
+    ASSERT_FALSE(store.sequences().empty());
+    EXPECT_EQ(store.sequences().back(), w->currentSequence());
+  }
+  EXPECT_GT(counters.conquerSwitches, 3u);
+  EXPECT_GT(w->minSeq(), 0u) << "pruned up to what both readers acknowledged";
+
+  std::vector<uint64_t> const seenByPeer = peerStore.sequences();
+  peer->detach();
+  ASSERT_TRUE(run([&] { return w->connectedReaders() == 1; }));
+  notify(3, 40);
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(store.sequences().back(), w->currentSequence());
+  EXPECT_EQ(peerStore.sequences(), seenByPeer);
 }
 
 TEST_F(Channel, PassingOverTheSameNotificationsAgainAfterAnAcknowledgementSendsNothing) {
@@ -152,6 +212,59 @@
   EXPECT_EQ(map.disconnects, 0) << "a detach is not a lost writer";
 }
 
+TEST_F(Channel, BothReadersSeeEverySlotMoveBeforeTheTableMayShrinkAgain) {
+  followWithPeer();
+  notify(12, 4);  // outside a shrink only the newest of each slot is left
+  ASSERT_TRUE(settled(2));
+  EXPECT_EQ(store.sequences(), range(9, 12));
+  EXPECT_EQ(peerStore.sequences(), range(9, 12));
+
+  // While either reader is still being handed a move, the corral stands.
+  uint32_t early = 0;
+  auto const held = [&](uint32_t, uint64_t) {
+    if (w->corralStart() == 0 || shrinker.shrinks != 0) ++early;
+  };
+  store.during = held;
+  peerStore.during = held;
+  slowPeer();
+  notifyMoves(12, 4);
+  ASSERT_TRUE(settled(2));
+  EXPECT_EQ(store.sequences(), range(9, 24));
+  EXPECT_EQ(peerStore.sequences(), range(9, 24));
+  EXPECT_EQ(early, 0u);
+  EXPECT_EQ(w->corralStart(), 0u);
+  EXPECT_EQ(shrinker.shrinks, 1u);
+  EXPECT_EQ(shadow->resyncs, 0);
+  EXPECT_EQ(peer->resyncs, 0);
+
+  // The corral is gone: later notifications replace earlier ones again.
+  notify(8, 4);
+  ASSERT_TRUE(settled(2));
+  std::vector<uint64_t> expected = range(9, 24);
+  for (uint64_t seq : range(29, 32)) expected.push_back(seq);
+  EXPECT_EQ(store.sequences(), expected);
+  EXPECT_EQ(peerStore.sequences(), expected);
+}
+
+TEST_F(Channel, AReaderThatLeavesAmongTheSlotMovesDoesNotHoldTheNextShrink) {
+  followWithPeer();
+  notify(4, 4);
+  ASSERT_TRUE(settled(2));
+  slowPeer();
+  peerStore.during = [&](uint32_t, uint64_t seq) {
+    if (seq != 14) return;
+    peer->yieldTime_ = 0;  // the detach ends this slice, not the clock
+    peer->detach();
+  };
+  notifyMoves(12, 4);  // sequences 5 to 16
+  ASSERT_TRUE(run([&] { return w->connectedReaders() == 1 && w->corralStart() == 0; }));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(store.sequences(), range(1, 16));
+  EXPECT_EQ(peerStore.deliveries.size(), 14u);
+  EXPECT_EQ(shrinker.shrinks, 1u);
+  EXPECT_EQ(w->stats().departures, 1u);
+}
+
 TEST_F(Channel, AnAcknowledgementBelowThePrunePointAsksForAFullWalk) {
   follow();
   for (int batch = 0; batch < 10; ++batch) {  // compactions prune what the reader acknowledged
